The image tests check trimming, edge treatment and SVG rendering, but not the steps that copy pixels or move images to and from disk. Cutting out a rectangle, pasting one bitmap onto another, writing and reading a PNG, and rendering an SVG that exists on disk have no check on their results. A shifted row or lost colour under zero alpha would show up only as bad art on a sheet. Please cover these steps, including PNG read and write failures naming the file. The error-naming test need not stay in the SVG group.

The checks in place today cover the decisions about an image more than the movement of its pixels. The centred trim test compares `trimRect` with `Rect{3, 2, 14, 6}` and stops there, so it proves which rectangle is chosen but not that cutting it out gives the right picture. The SVG test renders inline text, and the one call to `renderSvgFile` is there to fail on a path that does not exist.

The gap matters because the declared contract is more specific than what is checked. `crop` must throw a `BakeError` for a rectangle that is not inside the image, `blit` must drop whatever falls outside the destination, and `savePng` and `loadImage` must name the file when they fail. The first two of these are promises about edges, where a mistake in an index calculation is easy to make and hard to spot.

The storage makes such mistakes quiet. A `Bitmap` keeps its pixels in one row-major vector, and the unchecked accessor computes the index as `y * width + x`. A write one column past the right edge therefore lands at the start of the next row instead of crashing. Tests that look only at the pixels which should change would miss this, so I also want to check the pixels where a wrapped write would land.

For that I need input in which a pixel's position can be read from its colour. `withDot` paints one flat colour, so a copy shifted by a column inside the dot looks the same. I add a small builder, `numbered`, which puts ten times the column in red and ten times the row in green. The sizes I use are at most five pixels, so the values stay far below 255 and each pixel is distinct.

For `crop` I take the rectangle `{1, 2, 3, 2}` from a 5 x 4 numbered bitmap. The result must be 3 x 2, its first pixel must be `{10, 20, 7, 255}` and its last one `{30, 30, 7, 255}`. Four more rectangles each reach one column or row too far on one side, and each must throw. The rectangle that covers the whole image is legal and must give back identical pixels, which guards against a bounds test that is too strict by one.

I also extend the centred trim test, since trimming and cropping belong together. Its bitmap is 20 x 10 with a dot at `{3, 2, 5, 4}`. Today the check ends with the rectangle; now the cut image must measure 14 x 6 and its visible bounds must be `{0, 0, 5, 4}`. The margins of 3 and 2 are gone from the left and top, while the larger margins on the other two sides are only reduced.

For `blit` I fill a 4 x 4 destination with the flat colour `{200, 10, 10, 255}` and paste a 3 x 3 numbered bitmap at `(2, -1)`. The source's top row and right column fall outside. Destination pixel `(2, 0)` must become `{0, 10, 7, 255}`, and `(0, 1)` must keep the flat colour, because that is exactly where the dropped column would land if it wrapped. A second paste at `(-2, 3)` does the same for the left and bottom edges, with `(3, 2)` as the pixel that must stay untouched.

The last `blit` case pastes a single clear pixel onto an opaque one and expects it to be clear afterwards. The function is described as copying, not blending, and this is the smallest input that tells the two apart. If it blended, the flat colour would still be there.

The PNG test writes a 4 x 3 bitmap and reads it back, then compares the whole pixel vector. One pixel has alpha 128 and another has alpha 0 with its colour kept. The second one is the important case: `bleedColour` deliberately leaves colour under zero alpha so that scaled sprites do not get a dark fringe. A writer or reader that premultiplied would turn `{20, 10, 7, 0}` into black, and the bleed step would be wasted without any error. PNG is lossless, so I can ask for exact equality and need no tolerance.

For SVG files I reuse the document and the result that the rendering test already has. The text goes into a file, `renderSvgFile` renders it at scale 2, and the pixels must equal those of `twice`, which came from `renderSvgText` with the same scale. Comparing the two entry points says more than repeating the size checks, because it covers both the file's content and the passing on of `scale`.

The error cases go into the existing error-naming test, because its `expectNamed` lambda already does what I need. The alternative is to lift that lambda out into a shared helper and write a second test next to it, but that moves a block of code only to serve three more calls. The test then covers more than SVG, so I move it from the `Svg` suite to a `Files` suite. The cost is that a filter on `Svg.*` no longer selects it; its four SVG cases stay as they are.

Three PNG failures are worth having: reading a missing file, reading a text file with a PNG name, and writing where a folder already holds the name. I choose the folder for the write failure rather than a missing parent directory, because `savePng` might reasonably create parents, and then the outcome would depend on permissions. I look for the file name only, not the full path, since the contract promises that the file is named and says no more about the form.

Several of these cases need real files, so I add a `TempFile` that holds a path in the test framework's temporary folder and deletes it in its destructor. That way the file also goes away when an `ASSERT_EQ` leaves the test early. Deletion uses the overload taking an `std::error_code`, because a destructor must not throw, and it also removes the empty folder of the write case. Each use has its own file name, so tests that run in parallel processes do not disturb one another.

The includes grow by `<filesystem>`, `<fstream>` and `<string>`. The opening comment needs care as well: it says that failures arrive with the file's name in the message, which does not fit `crop`, where there is no file to name. I reword it so that the name is required where a file is involved, and mention where the test files go. I expect the new cases to pass against the baker as it stands, since each expectation follows from the documented behaviour, but that still has to be confirmed by running them.

@@ -1,10 +1,15 @@
 /*
  * Each image step is tested alone on bitmaps a few pixels wide, so the expected rectangles and
- * colours can be worked out by hand. The trim tests build their input with withDot, the edge tests
- * set single pixels, and the SVG tests render short inline documents. Failures must arrive as
- * bake::BakeError with the file's name in the message.
+ * colours can be worked out by hand. The trim tests build their input with withDot, the copy and
+ * PNG tests with numbered, the edge tests set single pixels, and the SVG tests render short inline
+ * documents. Files are written to the temporary folder through TempFile. Failures must arrive as
+ * bake::BakeError, with the file's name in the message where a file is involved.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "bake/atlas.h"
 #include "bake/bake_error.h"
@@ -17,6 +22,26 @@
 using bake::Rect;
 using bake::Rgba;
 using bake::TrimMode;
+
+// A path in the temporary folder, deleted with the object. Tests may run side by side, so each use
+// needs a name of its own.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(testing::TempDir() + name) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+// Red tells the column and green the row, so a pixel copied to the wrong place shows.
+Bitmap numbered(int w, int h) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) b(x, y) = {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 7, 255};
+  }
+  return b;
+}
 
 // The dot must lie inside the bitmap, as nothing is clipped here.
 Bitmap withDot(int w, int h, Rect dot) {
@@ -42,6 +67,11 @@
   // min(3, 12) = 3 comes off left and right, 20 - 6 = 14, and min(2, 4) = 2 off top and bottom, 10
   // - 4 = 6. Equal cuts keep the image's centre where it was.
   EXPECT_EQ(bake::trimRect(b, TrimMode::Centred), (Rect{3, 2, 14, 6}));
+  // Cut out, the dot touches the left and top edges, where the smaller margins were.
+  const Bitmap cut = bake::crop(b, bake::trimRect(b, TrimMode::Centred));
+  EXPECT_EQ(cut.width(), 14);
+  EXPECT_EQ(cut.height(), 6);
+  EXPECT_EQ(bake::opaqueBounds(cut), (Rect{0, 0, 5, 4}));
   EXPECT_EQ(bake::trimRect(b, TrimMode::None), (Rect{0, 0, 20, 10}));
   // Nothing visible: kept whole rather than cut to nothing.
   EXPECT_EQ(bake::trimRect(Bitmap(6, 4), TrimMode::Centred), (Rect{0, 0, 6, 4}));
@@ -55,6 +85,36 @@
   EXPECT_EQ(bake::trimModeFor("balls/ball_red.png"), TrimMode::Centred);
   EXPECT_EQ(bake::trimModeFor("frames.png"), TrimMode::Centred);
   EXPECT_EQ(bake::trimModeFor("framesets/a.png"), TrimMode::Centred);
+}
+
+TEST(Copy, CropTakesTheRectangleAndRefusesOneThatSticksOut) {
+  const Bitmap b = numbered(5, 4);
+  const Bitmap cut = bake::crop(b, {1, 2, 3, 2});
+  ASSERT_EQ(cut.width(), 3);
+  ASSERT_EQ(cut.height(), 2);
+  EXPECT_EQ(cut(0, 0), (Rgba{10, 20, 7, 255}));
+  EXPECT_EQ(cut(2, 1), (Rgba{30, 30, 7, 255}));
+  EXPECT_EQ(bake::crop(b, {0, 0, 5, 4}).pixels(), b.pixels());
+  // One column or row too far: left, top, right, bottom.
+  EXPECT_THROW(bake::crop(b, {-1, 0, 3, 2}), bake::BakeError);
+  EXPECT_THROW(bake::crop(b, {0, -1, 3, 2}), bake::BakeError);
+  EXPECT_THROW(bake::crop(b, {3, 0, 3, 2}), bake::BakeError);
+  EXPECT_THROW(bake::crop(b, {0, 3, 3, 2}), bake::BakeError);
+}
+
+TEST(Copy, BlitReplacesPixelsAndDropsThePartOutside) {
+  const Bitmap src = numbered(3, 3);
+  Bitmap dst = withDot(4, 4, {0, 0, 4, 4});
+  const Rgba old = dst(0, 0);
+  bake::blit(dst, src, 2, -1);  // loses the top row and the right column
+  EXPECT_EQ(dst(2, 0), (Rgba{0, 10, 7, 255}));
+  EXPECT_EQ(dst(3, 1), (Rgba{10, 20, 7, 255}));
+  EXPECT_EQ(dst(0, 1), old);  // where the right column would wrap to
+  bake::blit(dst, src, -2, 3);  // only the top right pixel lands
+  EXPECT_EQ(dst(0, 3), (Rgba{20, 0, 7, 255}));
+  EXPECT_EQ(dst(3, 2), old);  // where the left columns would wrap to
+  bake::blit(dst, Bitmap(1, 1), 1, 1);
+  EXPECT_EQ(dst(1, 1), (Rgba{0, 0, 0, 0}));  // copied, not blended
 }
 
 TEST(Edges, ExtrudeRepeatsTheBorderAndBleedColoursTheClearPixels) {
@@ -81,6 +141,18 @@
   EXPECT_EQ(clear(3, 0), (Rgba{0, 0, 0, 0}));  // beyond two passes
 }
 
+TEST(Png, RoundTripKeepsColourAndAlpha) {
+  Bitmap b = numbered(4, 3);
+  b(1, 0).a = 128;
+  b(2, 1).a = 0;  // keeps its colour, as bleedColour leaves such pixels
+  const TempFile file("image_test_round_trip.png");
+  bake::savePng(b, file.path);
+  const Bitmap back = bake::loadImage(file.path);
+  ASSERT_EQ(back.width(), 4);
+  ASSERT_EQ(back.height(), 3);
+  EXPECT_EQ(back.pixels(), b.pixels());
+}
+
 TEST(Svg, RendersAtDesignSizeWithStraightAlpha) {
   const char* svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
                     R"(<rect x="10" y="0" width="30" height="20" fill="#ff0000" fill-opacity="0.5"/></svg>)";
@@ -104,9 +176,13 @@
       R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 12 7"><rect width="12" height="7"/></svg>)", "box.svg");
   EXPECT_EQ(boxed.width(), 12);
   EXPECT_EQ(boxed.height(), 7);
-}
-
-TEST(Svg, ErrorsNameTheFile) {
+  // A file gives the same pixels as its text.
+  const TempFile file("image_test_half.svg");
+  std::ofstream(file.path) << svg;
+  EXPECT_EQ(bake::renderSvgFile(file.path, 2).pixels(), twice.pixels());
+}
+
+TEST(Files, ErrorsNameTheFile) {
   const auto expectNamed = [](const auto& call, const std::string& name) {
     try {
       call();
@@ -123,6 +199,14 @@
   expectNamed([] { bake::renderSvgText(R"(<svg xmlns="http://www.w3.org/2000/svg"/>)", "icons/nosize.svg"); },
               "icons/nosize.svg");
   expectNamed([] { bake::renderSvgFile("/nonexistent/art/x.svg"); }, "/nonexistent/art/x.svg");
+  expectNamed([] { bake::loadImage("/nonexistent/art/x.png"); }, "x.png");
+  const TempFile text("image_test_text.png");
+  std::ofstream(text.path) << "not an image at all";
+  expectNamed([&] { bake::loadImage(text.path); }, "image_test_text.png");
+  // A folder already holds the name, so no file can be written there.
+  const TempFile folder("image_test_folder.png");
+  std::filesystem::create_directory(folder.path);
+  expectNamed([&] { bake::savePng(Bitmap(1, 1), folder.path); }, "image_test_folder.png");
 }
 
 }  // namespace
